The process tests cover the registry, but nothing exercises endGroup, which has to clear away helpers that are still alive after their leader has ended. If it stopped working, orphaned helpers would stay on the operator's machine and the tests would still pass.

Please cover three cases: a helper that outlives its killed leader is ended, a helper that ignores SIGTERM is ended as well, and a call with the program's own process group leaves that group alone. The existing check that terminateStarted ends a helper must keep its meaning.

The header declares endGroup with two promises: it forcibly ends whatever is left of a process group once the leader has ended, and it never touches this program's own group. This test class calls prepareGroup, add, running and terminateStarted, but not endGroup. Both promises are therefore unchecked, and a regression in either would go unnoticed here.

The nearest existing case is endsTheHelpersOfAStartedProcess. It starts xargs as a prepared leader, feeds it "62\n", waits for the sleep child and then calls terminateStarted while the leader is still alive. endGroup exists for the opposite situation, where the leader is already gone and only the helper remains. That state has to be created deliberately, because terminateStarted ends leader and helper together.

The simplest way to create it is leader.kill(), since QProcess sends SIGKILL to the one process it owns and not to the group. The sleep child is then orphaned but stays in the group. After waitForFinished() I check that the helper is still running, because without that check a helper that died with its leader would make the test pass for the wrong reason. Only then do I call endGroup and poll until the helper is gone.

The group id needs some care. QProcess::processId() returns 0 once the process has finished, so the id must be read before the kill. If the leader has pid 4000 and its sleep has pid 4001, the test stores 4000, kills 4000, sees 4001 still running, and passes 4000 to endGroup. Reading the id afterwards would pass 0, which means something quite different to the kernel's group signalling. A short comment at that line keeps someone from moving it later.

I also want to confirm that the helper really belongs to the group in question. getpgid on the helper should equal the leader's pid, because prepareGroup is documented to make the process the leader of a new group and a child inherits its parent's group. With the pids above, getpgid(4001) has to give 4000. If prepareGroup ever stops doing its part, this comparison fails first and points at the cause, instead of leaving a vague timeout on the helper. It needs unistd.h, which also declares getpgrp.

The word "forcibly" deserves its own case. A plain sleep dies from SIGTERM just as it does from SIGKILL, so the first case cannot tell a polite request from a forced end. The helper must therefore ignore SIGTERM. The existing stubborn test achieves this with setChildProcessModifier, but I do not want to combine that with prepareGroup. prepareGroup probably installs a modifier of its own, and whichever is set last would then replace the other.

A shell avoids that conflict. The leader runs sh with the script "trap '' TERM; exec xargs sleep". An ignored signal stays ignored across both fork and exec, so xargs and the sleep it starts inherit it. The exec matters too: sh is replaced by xargs under the same pid, so sleep is still a direct child of the leader and childrenOf finds it in the usual way. Without exec, sleep could end up one level further down, and the test would pick up xargs as the helper instead.

In that test I first send SIGTERM to the helper directly, wait 100 ms and check that it is still running. This proves that the setup works, so the later disappearance can only come from a stronger signal. The leader ignores SIGTERM as well, but leader.kill() sends SIGKILL, which cannot be ignored, so it still ends as intended.

Three tests now need the same preparation, so I move it out of endsTheHelpersOfAStartedProcess into a function in the anonymous namespace that takes the program and its arguments. QTRY_VERIFY and QVERIFY return from the enclosing function without a value, so they cannot be used in a function that returns a pid. QTest::qWaitFor does the same polling and yields a bool. The function returns the helper's pid, or 0 when the leader does not start or no child appears.

For the existing test the normal run is unchanged: xargs with pid 4000 and sleep with pid 4001 gives helper 4001 both before and after. Failure is still detected, but at a different line. Today a leader that does not start fails at QVERIFY(leader.waitForStarted()). Afterwards helper is 0 and the check QVERIFY(running(helper)) that follows fails, because no process has a /proc entry for pid 0. The failure message is a little less specific, which I accept in return for having one setup shared by three tests.

The own-group promise is tested with a child started without prepareGroup, so it shares the test program's group. I confirm that with getpgid and getpgrp, call endGroup with that group, and check that the child is still running. If the guard were missing, SIGKILL would hit the test program too, and the run would die instead of reporting a failed check. That is blunt but impossible to overlook. I leave out a call with 0, since the header speaks of a group id and does not say what 0 should mean.

None of the new tests registers anything, so they leave the registry that the other cases count on untouched. If a check fails halfway, a helper may be left behind, but it is a sleep of 62 seconds and goes away by itself. The comment at the top of the file describes what is being tested, so it should mention endGroup too. The implementation stays as it is, because these cases only pin down what the header already promises.

@@ -3,7 +3,8 @@
  * Processes enter it through add, as a QProcess or a bare pid; terminateStarted ends each
  * registered one, returns how many it ended and leaves the list empty. prepareGroup, called before
  * start, lets that end reach the helpers a process starts itself, and a process ignoring the
- * polite signal is killed after the grace time.
+ * polite signal is killed after the grace time. endGroup, called once a prepared leader has ended,
+ * kills the helpers that outlived it and spares the group of the calling program.
  */
 #include "platform/processes.h"
 
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <unistd.h>
 
 namespace {
 // True while `pid` runs (a zombie waiting for its parent counts as ended).
@@ -38,6 +40,22 @@
             if (!p.trimmed().isEmpty())
                 out << p.trimmed().toLongLong();
     return out;
+}
+// Starts `program`, which must end up as an xargs running sleep, as the leader of its own group.
+// Returns the pid of the sleep it starts as its child, or 0 if there is none.
+qint64 startWithHelper(QProcess &leader, const QString &program, const QStringList &arguments)
+{
+    platform::processes::prepareGroup(leader);
+    leader.start(program, arguments);
+    if (!leader.waitForStarted())
+        return 0;
+    // xargs runs "sleep 62" only once its input ends, hence the closed write channel.
+    leader.write("62\n");
+    leader.closeWriteChannel();
+    // Wait until sleep shows up as the leader's child before taking its pid.
+    if (!QTest::qWaitFor([&leader] { return !childrenOf(leader.processId()).isEmpty(); }))
+        return 0;
+    return childrenOf(leader.processId()).first();
 }
 } // namespace
 
@@ -81,20 +99,32 @@
     {
         // xargs starts "sleep" as its own child, as soffice starts soffice.bin.
         QProcess leader;
-        platform::processes::prepareGroup(leader);
-        leader.start(QStringLiteral("xargs"), {QStringLiteral("sleep")});
-        QVERIFY(leader.waitForStarted());
-        // xargs runs "sleep 62" only once its input ends, hence the closed write channel.
-        leader.write("62\n");
-        leader.closeWriteChannel();
-        // Wait until sleep shows up as xargs' child before taking its pid.
-        QTRY_VERIFY(!childrenOf(leader.processId()).isEmpty());
-        const qint64 helper = childrenOf(leader.processId()).first();
+        const qint64 helper =
+            startWithHelper(leader, QStringLiteral("xargs"), {QStringLiteral("sleep")});
         QVERIFY(running(helper));
         platform::processes::add(&leader);
         platform::processes::terminateStarted();
         QCOMPARE(leader.state(), QProcess::NotRunning);
         // The helper was never registered; it ends only through the group prepared for leader.
+        QTRY_VERIFY(!running(helper));
+    }
+
+    void endGroupEndsAHelperThatOutlivesItsLeader()
+    {
+        QProcess leader;
+        const qint64 helper =
+            startWithHelper(leader, QStringLiteral("xargs"), {QStringLiteral("sleep")});
+        QVERIFY(running(helper));
+        // Taken now, because processId() is 0 once the leader has ended.
+        const qint64 group = leader.processId();
+        QCOMPARE(qint64(::getpgid(pid_t(helper))), group);
+
+        // kill() reaches the leader alone, so the helper is left behind in the group.
+        leader.kill();
+        QVERIFY(leader.waitForFinished());
+        QVERIFY(running(helper));
+
+        platform::processes::endGroup(group);
         QTRY_VERIFY(!running(helper));
     }
 
@@ -113,6 +143,44 @@
         // Ended by a signal rather than by exiting, so QProcess reports a crash.
         QCOMPARE(stubborn.exitStatus(), QProcess::CrashExit);
     }
+
+    void endGroupForcesAStubbornHelper()
+    {
+        // The ignored signal is inherited by xargs and sleep; exec keeps sleep a direct child.
+        QProcess leader;
+        const qint64 helper = startWithHelper(
+            leader, QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec xargs sleep")});
+        QVERIFY(running(helper));
+        const qint64 group = leader.processId();
+        leader.kill();
+        QVERIFY(leader.waitForFinished());
+
+        // The polite signal alone does not end the helper.
+        ::kill(pid_t(helper), SIGTERM);
+        QTest::qWait(100);
+        QVERIFY(running(helper));
+
+        platform::processes::endGroup(group);
+        QTRY_VERIFY(!running(helper));
+    }
+
+    void endGroupSparesTheOwnGroup()
+    {
+        // Started without prepareGroup, so it stays in the group of this test program.
+        QProcess sibling;
+        sibling.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(sibling.waitForStarted());
+        const qint64 own = ::getpgrp();
+        QCOMPARE(qint64(::getpgid(pid_t(sibling.processId()))), own);
+
+        // Without the guard this call would kill the test program as well.
+        platform::processes::endGroup(own);
+        QVERIFY(running(sibling.processId()));
+
+        sibling.kill();
+        sibling.waitForFinished();
+    }
 };
 
 QTEST_MAIN(TestProcesses)
